The output file tests ask whether another user can read a file, but they ask only as a user outside the file's group. A target of mode 0640 and one of mode 0600 therefore look the same to the probe, and for a finished file that is closed to others nobody is asked at all. The tests should also try to read as a member of the file's group, both while the file is being replaced and afterwards, for new files as well as existing ones. The group's access should also be shown to survive repeated replacement under different umasks.

The tests compare mode bits and, where the process may act as another user, also try an actual read. That read goes through NobodyCanRead, which runs cat under setpriv with user 65534, group 65534 and no supplementary groups. This user is outside the group of any file that the test creates as root. The probe therefore exercises the "others" bit 004 and never the group bit 040.

That leaves a gap in what the probe can tell apart. Modes 0600 and 0640 differ only in the group's read bit, so the present probe gives the same answer for both. The mode comparison does notice the difference, but the point of the probe is to confirm by a real read what the bits promise. For the group, nothing does that today.

The conditions around the probe narrow it further. The temporary file is probed only inside a branch for c.target != 0, so a temporary for a new file is never tried. The finished file is checked only when c.expected & 004 is set, so a finished file that should be closed to others is not held to that by a read.

The row with target 0640, umask 022 and expected mode 0640 shows the effect. Under the present lines, the stranger must fail to read the temporary, and after Commit there is no read check because 0640 & 004 is zero. Under the new lines, the stranger must fail on the temporary and on the finished file, while a group member must succeed on the finished file.

The row with target 0, umask 027 and expected mode 0640 gains even more. At present its temporary is not probed because the target is 0, and its finished file is not checked because the 004 bit is missing. With the new lines, the stranger is refused at both stages and the group member reads the result.

I give the probe a Reader argument instead of writing a second function beside it. The user, the command and the conditions for returning nullopt are the same in both situations, and only the value for --regid changes. For a group member I take that value from stat on the file itself. A fixed group 0 would probably work as well when the tests run as root, but it would go wrong in a folder that passes its own group on to new files. The argument has no default, so each call says whom it means.

The expectations go into two helpers because the two stages promise different things. A temporary may be narrower than the final mode, as the existing check on created & ~c.expected allows. ExpectNoReaderBeyond therefore checks only the readers whom the expected mode shuts out and says nothing about the others. Demanding that a group member can read the temporary would be wrong under a umask of 077. The finished file has exactly the expected mode, so ExpectReadersMatch requires both answers, yes and no, to agree with the bits.

Switching the condition from c.target to c.expected loses nothing for existing targets. In the rows where a target exists, both values carry the same 004 bit, since the expected mode drops only the set-user-id and set-group-id bits. For new files c.target is 0 and says nothing about the permitted readers, whereas c.expected does. This is why the enclosing branch can go as well.

Three further rows make the group probe meaningful. Mode 0604 is the interesting one, because the system applies the group bits to a group member and does not fall back to the bits for others. The stranger must read that file and the group member must not, so a probe that mixed up the two readers would fail there. Target 0640 under umask 077 checks that the group can read the finished file even though the umask alone would exclude it. A new file under umask 077 ends at 0600 and is closed to both readers.

I also want a sequence, because every row of the table starts from a freshly prepared target. The new test creates a file under umask 027 and then replaces it under 077 and under 022. The first umask settles the mode at 0640, and each later output has to take its mode from the file that the previous one left behind. An implementation that let the umask of 077 narrow the result would pass the first round and fail the second. Mode and readers are checked in each round, so the failure shows where the access changed.

The spool file is the simplest case. Its mode is already pinned to 0600 with the umask at 0, and it is probed as a stranger. With the new helper, a member of the file's group has to be refused too, which is the other half of the claim that the file is only for this user. The opening comment should also change, since the tests now speak of users inside and outside the group.

Without root or without setpriv, the probe still returns nullopt and the helpers then expect nothing, so an ordinary developer run relies on the mode comparisons as before. The extra rows and the sequence remain useful there, because their modes are checked in any case. The cost is a few more short child processes when the tests do run as root, which seems acceptable for this table. The failure messages name the reader and the path, so that a refused group member is not mistaken for a refused stranger.

@@ -1,5 +1,5 @@
 // The one routine that writes a file whole: the permissions its temporary file has from the
-// moment it exists, and what another user can read of it.
+// moment it exists, and what other users, inside and outside its group, can read of it.
 
 #include "settings/output_file.h"
 
@@ -49,11 +49,52 @@
   mode_t old_;
 };
 
-// Whether user "nobody" can read the file; nullopt when this process cannot act as another user.
-std::optional<bool> NobodyCanRead(const std::string& path) {
+// As whom the probe reads: from outside the file's group, or as a member of it.
+enum class Reader { kStranger, kGroupMember };
+constexpr Reader kReaders[] = {Reader::kStranger, Reader::kGroupMember};
+
+const char* NameOf(Reader reader) {
+  return reader == Reader::kGroupMember ? "a member of the file's group" : "a stranger";
+}
+
+// Whether the mode lets this reader read.
+bool Grants(mode_t mode, Reader reader) {
+  return (mode & (reader == Reader::kGroupMember ? mode_t{040} : mode_t{004})) != 0;
+}
+
+gid_t GroupOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st.st_gid;
+}
+
+// Whether user "nobody" can read the file, in the file's group or outside it; nullopt when this
+// process cannot act as another user.
+std::optional<bool> NobodyCanRead(const std::string& path, Reader reader) {
   if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null 2>&1") != 0) return std::nullopt;
-  const std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups cat '" + path + "' >/dev/null 2>&1";
+  const std::string group = reader == Reader::kGroupMember ? std::to_string(GroupOf(path)) : "65534";
+  const std::string cmd =
+      "setpriv --reuid=65534 --regid=" + group + " --clear-groups cat '" + path + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Whom the mode shuts out cannot read the file; the file may be narrower than the mode.
+void ExpectNoReaderBeyond(mode_t mode, const std::string& path) {
+  for (const Reader reader : kReaders) {
+    if (Grants(mode, reader)) continue;
+    if (const auto readable = NobodyCanRead(path, reader)) {
+      EXPECT_FALSE(*readable) << NameOf(reader) << " read " << path;
+    }
+  }
+}
+
+// Each reader can read the file exactly if the mode says so.
+void ExpectReadersMatch(mode_t mode, const std::string& path) {
+  for (const Reader reader : kReaders) {
+    if (const auto readable = NobodyCanRead(path, reader)) {
+      EXPECT_EQ(Grants(mode, reader), *readable) << NameOf(reader) << ", " << path;
+    }
+  }
 }
 
 TEST(OutputFile, TheTemporaryHasTheTargetsModeFromItsCreationOn) {
@@ -67,8 +108,11 @@
       {0640, 022, 0640},  {0644, 077, 0644},  // the umask narrows the temporary; the replacement gets the old mode
       {04755, 022, 0755},                     // no set-user-id bit on a copy
       {02770, 002, 0770},                     // nor set-group-id
+      {0604, 022, 0604},                      // open to others, but closed to its own group
+      {0640, 077, 0640},                      // the umask does not cost the group its access
       {0, 022, 0644},                         // a new file: the umask's
       {0, 027, 0640},
+      {0, 077, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << "target " << c.target << " umask " << c.umask);
@@ -83,18 +127,29 @@
     ASSERT_EQ(settings::OutputStatus::kOk, file.Create(target));
     const mode_t created = ModeOf(file.TempPath());
     EXPECT_EQ(0, created & ~c.expected) << std::oct << "created " << created;
-    if (c.target != 0) {
-      if (const auto readable = NobodyCanRead(file.TempPath()); readable && (c.target & 004) == 0) {
-        EXPECT_FALSE(*readable) << "another user read the temporary file";
-      }
-    }
+    ExpectNoReaderBeyond(c.expected, file.TempPath());
     ASSERT_TRUE(file.Write("neu", 3));
     ASSERT_EQ(settings::OutputStatus::kOk, file.Commit());
     EXPECT_EQ(c.expected, ModeOf(target)) << std::oct << ModeOf(target);
-    // The probe itself: a file open to others is read.
-    if (const auto readable = NobodyCanRead(target); readable && (c.expected & 004) != 0) {
-      EXPECT_TRUE(*readable);
-    }
+    // This checks the probe itself too: a file open to a reader is read.
+    ExpectReadersMatch(c.expected, target);
+  }
+}
+
+TEST(OutputFile, TheGroupsAccessOutlastsRepeatedReplacement) {
+  const OpenFolder folder;
+  const std::string target = folder.File("ziel.pdf");
+  // The first umask decides for the new file; each later output goes by the file it replaces.
+  for (const mode_t bits : {mode_t{027}, mode_t{077}, mode_t{022}}) {
+    SCOPED_TRACE(testing::Message() << std::oct << "umask " << bits);
+    const Umask mask(bits);
+    settings::OutputFile file;
+    ASSERT_EQ(settings::OutputStatus::kOk, file.Create(target));
+    ExpectNoReaderBeyond(0640, file.TempPath());
+    ASSERT_TRUE(file.Write("neu", 3));
+    ASSERT_EQ(settings::OutputStatus::kOk, file.Commit());
+    EXPECT_EQ(mode_t{0640}, ModeOf(target)) << std::oct << ModeOf(target);
+    ExpectReadersMatch(0640, target);
   }
 }
 
@@ -105,9 +160,7 @@
   ASSERT_EQ(settings::OutputStatus::kOk, file.CreateTemporary(folder.File("")));
   ASSERT_TRUE(file.Write("%PDF", 4));
   EXPECT_EQ(mode_t{0600}, ModeOf(file.TempPath()));
-  if (const auto readable = NobodyCanRead(file.TempPath())) {
-    EXPECT_FALSE(*readable);
-  }
+  ExpectNoReaderBeyond(0600, file.TempPath());
 }
 
 TEST(OutputFile, NoOutputGoesIntoTheDataFolderButTheProgramsOwnFiles) {
